When a Windows emulator runs through Wine, some legal Linux ROM paths are passed on although the emulator cannot open them. Wine refuses a path holding `*`, `?`, `<`, `>`, `|`, `"` or a control character. By the Windows rules it also drops a dot that ends a folder's name, and dots or spaces that end the whole path. The emulator then starts without the game, or with another file, and the user is not told why. Refuse such a start with a reason that shows the path and says to rename the file or its folder. Paths with a colon must keep working.

The loop over `pathArguments` already refuses ROM paths that would not survive the trip through Wine. It stops on a backslash, which would be read as a folder separator, and on bytes that are not valid UTF-8. Any other path that starts with a slash goes to `wineDrivePath` and takes its place in `arguments`. The comment above those checks gives the purpose: such a ROM would reach the emulator as another file, or as none.

Two more groups of paths fit that description and pass today. The first holds characters that are legal on Linux but not in a Windows file name. As far as I know Wine's path handling, it rejects `*`, `?`, `<`, `>`, `|`, `"` and every character below 0x20 before it looks at the disk. The second group is lost more quietly. When a Windows path is normalised, one dot at the end of a folder's name is dropped, and so are all dots and spaces at the end of the whole path.

Take `/roms/Super Mario Bros./smb.nes`. At present it becomes `Z:\roms\Super Mario Bros.\smb.nes`, and Wine looks in `Super Mario Bros`, without the dot. That folder probably does not exist, and if it does, the emulator opens a different file. With the new check the start is refused, and the message shows the path and says that the ending would be dropped. Likewise `/roms/Where?.nes` becomes `Z:\roms\Where?.nes` today, which Wine rejects as a name. The new character check stops it before the emulator starts.

I considered working around the limits instead of refusing. A path with the `\\?\` prefix skips the normalisation, but many emulators take paths apart themselves and may not cope with that form, and it would not make a question mark acceptable. Replacing characters is no option, because the result would name a file that does not exist. The backslash and UTF-8 cases are answered with `fail` and advice to rename, so the new cases get the same answer.

The character set has to be exact, because a set that is too wide would refuse ROMs that start today. Windows forbids the colon too, but Wine, as far as I know, still opens a Linux file whose name holds one. Colons are common in game titles, so I leave the colon out and say so in the comment. The limit for control characters is below 0x20, which leaves 0x7F alone.

The endings need the same care. A name that is just `.` or `..` is a step in the path and not a name that loses its dot, so it is skipped. A name of three dots is a real name, and it is refused. A space matters only at the end of the whole path: `/roms/My Games /a.nes` keeps its folder's space and must still start, while `/roms/a.nes ` must not. Testing the whole string with `endsWith` also treats a folder given with a trailing slash correctly, since the space is then not the last character.

I put the new checks after the two existing ones, so a path with a backslash or raw bytes keeps the message it gets now, even if it also holds a question mark. They come before the conversion to the drive form, so they see the path as the user knows it. The program's interface sends only files that start with "MZ" through Wine, so native emulators should be unaffected. The comment above the checks has to name the added reasons.

A test should use a small file starting with "MZ" as the emulator. It should expect false and a message holding the path for a question mark, a double quote, a tab, a folder ending in a dot, and a file ending in a space. With a stand-in `wine` on the search path, it should also expect success for a colon, for a dot inside a name, and for a folder in the middle of the path that ends in a space.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +23,29 @@
     QString path = absolutePath;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return QStringLiteral("Z:") + path;
+}
+
+// Whether path holds a character that Wine refuses in a file name. A colon is not one of them:
+// Windows forbids it too, but Wine still opens such a file.
+bool holdsRefusedCharacter(const QString &path)
+{
+    return std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || QStringLiteral("*?<>|\"").contains(c);
+    });
+}
+
+// Whether a name in path loses its end when the path is read by the rules of Windows: these drop
+// a dot that ends a folder's name, and the dots and spaces that end the whole path.
+bool losesNameEnding(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (name.endsWith(QLatin1Char('.')))
+            return true;
+    }
+    return path.endsWith(QLatin1Char(' '));
 }
 
 bool fail(QString *error, const QString &reason)
@@ -43,8 +68,9 @@
     for (const qsizetype at : pathArguments) {
         if (at < 0 || at >= arguments.size())
             continue;
-        // Wine reads a backslash as a folder separator, and passes on only names that are valid
-        // text: such a ROM would reach the emulator as another file, or as none.
+        // Wine reads a backslash as a folder separator, passes on only names that are valid text,
+        // and follows the rules of Windows, which forbid some characters and drop some endings:
+        // such a ROM would reach the emulator as another file, or as none.
         const QString &path = arguments.at(at);
         if (path.contains(QLatin1Char('\\'))) {
             return fail(error, QStringLiteral("The ROM's path %1 holds a backslash, which the Windows emulator would "
@@ -54,6 +80,16 @@
         if (holdsRawBytes(path)) {
             return fail(error, QStringLiteral("The ROM's path %1 is not valid UTF-8, which Wine cannot hand to the "
                                               "Windows emulator. Rename the file or its folder.").arg(displayName(path)));
+        }
+        if (holdsRefusedCharacter(path)) {
+            return fail(error, QStringLiteral("The ROM's path %1 holds a control character or one of * ? < > | \", "
+                                              "which Wine does not accept in a file name. Rename the file or its "
+                                              "folder.").arg(displayName(path)));
+        }
+        if (losesNameEnding(path)) {
+            return fail(error, QStringLiteral("The ROM's path %1 has a name ending in a dot or a space, which Wine "
+                                              "would drop as Windows does: it would look for another file. Rename the "
+                                              "file or its folder.").arg(displayName(path)));
         }
         if (path.startsWith(QLatin1Char('/')))
             arguments[at] = wineDrivePath(path);
